When a sort uses the alternate collating table, a CO test on an ALT field still searches for the operand's exact bytes. If the table gives e and an accented e the same weight, an INCL with CO and "cafe" misses a field that spells the word with the accent, although the table treats the two as one character. CO on ALT fields should find the operand wherever the field's bytes have the same weights, under INCL and OMIT alike. If no alternate table is in use, and for every other type, CO must give today's results.

A CO test goes from TestHolds straight to Contains, and the only thing Contains learns about the data type is a bool that is true for ALP. With that bool set, both sides pass through Upper before they are compared. Without it, the search uses memchr and memcmp on the raw bytes. An ALT field therefore falls into the raw-byte case, together with CHA and everything else.

That does not match what the type stands for. ALT is the type that takes its order from the alternate collating table, which the settings expose through AltWeight. The other relational operators go through CompareWithOperand and finally TypeCompare, whose ALT rule probably compares weights. So for one field and one operand, EQ can call two strings equal while CO says that the first does not contain the second.

Take a table that gives 'e' (101) and byte 130, an accented e on the common PC code page, the same weight, and leaves the unaccented letters at their own values. The field holds the bytes 99, 97, 102, 130 and the operand is "cafe", which is 99, 97, 102, 101. At present memchr finds the 99 at the first position, memcmp then fails on the fourth byte, and there is no later position where four bytes still fit. The answer is false.

With the weights applied to both sides, the same four positions compare as 99, 97, 102 and 101 against 99, 97, 102 and 101, and the answer is true. Under INCL the record now stays, and under OMIT it now goes, because both callers of Evaluate only compare its result with the OMIT flag. This is the one difference that somebody running a job will notice, and it is the difference the task asks for.

The bool is too narrow for this, because there are now three ways of treating a byte. I could add a second bool, or an enum with a third search loop. But ignoring case and comparing by weight are the same operation: each byte is replaced by the value it counts as, and the values are compared. So I pass Contains a pointer to a table of 256 values, and a null pointer means that bytes are compared as they stand.

For ALP the table is computed at compile time by UpperTable, with the same mapping that Upper has now: the values from 'a' to 'z' drop by 32 and every other value stays. The ALP answers therefore do not move. The field "Rene" with the operand "EN" gives true today, because 'e' and 'n' at the second position become 69 and 78, and it gives true through the table for the same reason.

For ALT the table already exists inside alt_seq_file. The settings describe it as bytes 9 to 264, which is exactly 256 entries, and AltWeight reads it with the same offset of 9. Pointing at the tenth byte avoids a copy, and that matters because RecordStays builds a new Evaluator for every record it is asked about. Filling 256 bytes each time would be wasted work. I give the offset a name so that the pointer expression explains itself.

The table must not be used when it has not been filled. A default alt_seq_file is all zeros, so every byte would have weight 0 and any operand would be found in any field long enough to hold it. The field "xyz" would then contain "ab". The alternate_collation flag says that a key of type ALT or CB was read, and I take it as the sign that the table is in use. Without the flag the pointer is null, and that example stays false as it is now.

This condition holds for the whole list, so it belongs in the Evaluator constructor, next to lus_copy_, which is also decided there from the settings. The alternative is to test the flag inside TestHolds on every record, which would work but would mix a per-job decision into a per-test function. The member points into the settings that the Evaluator already holds by reference, so it brings no new lifetime concern.

FoldTable then maps the type of a condition to its table: the upper-case table for ALP, the alternate weights for ALT, and null for everything else. CB deserves a thought, since a CB key also sets alternate_collation. I keep its CO search on exact bytes, because the task concerns ALT only and the CB rule may do more than look up a weight.

The boundary cases keep their present order. An empty operand is in every field, and a field shorter than the operand holds none, and both checks come before any table is consulted. The shortcut for a one-byte operand stays restricted to exact bytes, since memchr knows nothing about weights. A one-byte ALT operand takes the folding loop instead and matches as soon as one field byte has its weight.

In the folding loop I look up the first operand byte once and skip the positions whose first value differs. This does not change which positions match. It only means that the inner loop starts at 1 and runs when there is something left to confirm. LUS fields need nothing extra, because TestHolds receives whatever view Evaluate located, so the weights apply to the same bytes that the exact search sees today.

A test should set alternate_collation, fill the weights so that two byte values share one, and check that CO on an ALT field finds the operand under INCL, while OMIT drops the same record. It should repeat the case with the flag off and expect no match, and then with type CHA and the flag on, also expecting no match. A one-byte operand, a match at the very end of the field and an ALP operand in the other case would cover the rest of the loop.

Two points outside these functions still have to be checked. The command parser has a status for misuse of CO, and I need to confirm that it accepts CO together with ALT. I also assume that the alternate table is read before selection starts, which is probably so, because any ordering test on an ALT field would need it by then as well. Neither point changes the shape of the solution, and no signature that other files call is affected.

@@ -37,16 +37,48 @@
   }
 }
 
-uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
-
-// CO: the operand occurs somewhere in the field (ALP: letters without case). An empty operand
-// is in every field; a field shorter than the operand holds none.
-bool Contains(FieldView field, const uint8_t* operand, uint16_t n, bool fold) {
+// A fold table gives for each byte value the value it counts as in a CO search: two bytes are
+// alike when their entries are equal.
+constexpr int kByteValues = 256;
+
+// Where the weights of the alternate collating table start in SortSettings::alt_seq_file.
+constexpr int kFirstAltWeight = 9;
+
+// The fold table of ALP: small letters count as capitals, all other bytes as themselves.
+constexpr std::array<uint8_t, kByteValues> UpperTable() {
+  std::array<uint8_t, kByteValues> table{};
+  for (int v = 0; v < kByteValues; ++v) {
+    const bool lower_case = v >= 'a' && v <= 'z';
+    table[v] = static_cast<uint8_t>(lower_case ? v - 32 : v);
+  }
+  return table;
+}
+constexpr std::array<uint8_t, kByteValues> kUpperTable = UpperTable();
+
+// The fold table CO uses for a field of the given type; nullptr: bytes are compared as they
+// are. alt_weights: the alternate collating table, nullptr when none is in use.
+const uint8_t* FoldTable(DataType type, const uint8_t* alt_weights) {
+  switch (type) {
+    case DataType::kAlp:
+      return kUpperTable.data();
+    case DataType::kAlt:
+      return alt_weights;
+    default:
+      return nullptr;
+  }
+}
+
+// CO: the operand occurs somewhere in the field. With a fold table (ALP: letters without case;
+// ALT: bytes of equal weight) bytes are compared by their entries in it. An empty operand is
+// in every field; a field shorter than the operand holds none.
+bool Contains(FieldView field, const uint8_t* operand, uint16_t n, const uint8_t* fold) {
   if (n == 0) return true;
   if (field.length < n) return false;
-  if (n == 1 && !fold) return std::memchr(field.data, operand[0], field.length) != nullptr;
+  if (n == 1 && fold == nullptr) {
+    return std::memchr(field.data, operand[0], field.length) != nullptr;
+  }
   const uint8_t* last = field.data + (field.length - n);
-  if (!fold) {
+  if (fold == nullptr) {
     for (const uint8_t* p = field.data; p <= last; ++p) {
       p = static_cast<const uint8_t*>(
           std::memchr(p, operand[0], static_cast<size_t>(last - p) + 1));
@@ -55,9 +87,11 @@
     }
     return false;
   }
+  const uint8_t first = fold[operand[0]];
   for (const uint8_t* p = field.data; p <= last; ++p) {
-    uint16_t i = 0;
-    while (i < n && Upper(p[i]) == Upper(operand[i])) ++i;
+    if (fold[*p] != first) continue;
+    uint16_t i = 1;
+    while (i < n && fold[p[i]] == fold[operand[i]]) ++i;
     if (i == n) return true;
   }
   return false;
@@ -75,9 +109,13 @@
   return TypeCompare(s, c.type, field.data, field.length, c.operand.data(), width);
 }
 
-bool TestHolds(const SortSettings& s, const Condition& c, FieldView field) {
+// One test on its located field. alt_weights: the alternate collating table for CO on ALT
+// fields, nullptr when none is in use.
+bool TestHolds(const SortSettings& s, const Condition& c, FieldView field,
+               const uint8_t* alt_weights) {
   if (c.op == RelOp::kCo) {
-    return Contains(field, c.operand.data(), c.operand_length, c.type == DataType::kAlp);
+    const uint8_t* fold = FoldTable(c.type, alt_weights);
+    return Contains(field, c.operand.data(), c.operand_length, fold);
   }
   const int order = CompareWithOperand(s, c, field);
   switch (c.op) {
@@ -102,7 +140,9 @@
 class Evaluator {
  public:
   explicit Evaluator(const SortSettings& s)
-      : s_(s), lus_copy_(s.Has(FileType::kLus) && s.lus_format != 253) {}
+      : s_(s),
+        lus_copy_(s.Has(FileType::kLus) && s.lus_format != 253),
+        alt_weights_(s.alternate_collation ? s.alt_seq_file.data() + kFirstAltWeight : nullptr) {}
 
   // The value of the list on one record. Every test is evaluated; connectors combine the two
   // values below them, strictly in list order.
@@ -119,7 +159,7 @@
           field = Locate(c, record, length);
           located = &c;
         }
-        stack_[top++] = TestHolds(s_, c, field);
+        stack_[top++] = TestHolds(s_, c, field, alt_weights_);
         continue;
       }
       const bool right = top > 0 ? stack_[--top] : false;
@@ -142,6 +182,9 @@
 
   const SortSettings& s_;
   const bool lus_copy_;
+  // The weights in the settings' alternate collating table. nullptr when the table is not in
+  // use: its entries are then all alike, and CO would find any operand in an ALT field.
+  const uint8_t* const alt_weights_;
   std::array<bool, kMaxConditions> stack_{};
   std::vector<uint8_t> work_;
 };
